Scripts can turn an `Input` into a number with `asUint32()`, but they have no way to get the `Input` back from that number. A script that stores a key assignment as a number therefore cannot restore it. Please let scripts call `Input::FromUint32(word)` for this. A word with an unknown device or a non-zero top byte should give the default, undefined `Input`.

The `Input` table binds `asUint32` for scripts, so a script can reduce a button to one number and keep it in a settings file or a table. Nothing in that table goes the other way. The count beside it speaks of two constructors and ten methods, and the constructors are probably just the default and the copy one, neither of which accepts a number. A script that has kept the number would have to compare it with the `asUint32()` of every candidate input to find its button again.

The native class has no inverse either, but its public constructor takes a device, a code and a player index, and `asUint32` is defined as device, code shifted by 8 and player index shifted by 16. A small wrapper beside `Input_opCmp` can therefore split the word and call that constructor. Take the keyboard input with code 65 and player 0: `asUint32()` gives 0x4101, which is 16641. Today `Input::FromUint32(16641)` does not compile in a script. With the wrapper it gives device 1, code 65 and player 0, which compares equal to the input the number came from.

I considered a third constructor taking a `uint32`, since that is where a reader might look first. However, AngelScript can use a constructor with one parameter for implicit conversion, so a comparison between an `Input` and a bare integer could start to compile and mean something the author did not intend. A function in a namespace named after the type keeps the conversion visible at the call. The namespace has to be switched back to the global one right after the function, because a `Namespace` row affects the rows that follow it, and later tables probably rely on starting in the global namespace.

The number may come from a file, so it can hold anything. The highest device in `InputDevice` is `XInput`, with value 4, and the top byte is a reserved one that no constructor sets, so `asUint32()` always leaves it at 0. A word such as 0x4109 names device 9, and 0x01004101 has a non-zero top byte. Both give a default `Input`, whose `asUint32()` is 0, instead of an input with a made-up device or one that silently loses a byte. The limit is tied to `XInput`, so a device added after it in the enum needs that check updated, and a comment should say so. A word with device 0 and a non-zero code is still accepted, because the native constructor can produce such an input and the round trip should hold for it too.

The row count goes from 12 to 15: the function and the two namespace switches. The comment at the top also has to mention the new wrapper. A test should pin the round trip for a keyboard input and for a gamepad input with a player index other than 0, such as 0x10503. It should also check that 0x4109 and 0x01004101 compare equal to a default `Input`, and that a global function still resolves as before once the table is applied.

@@ -2,8 +2,9 @@
  * Exposes a four-byte input value and the native key constants to AngelScript through two tables
  * of rows, each built locally and passed to the engine by Apply. Small free functions in the
  * unnamed namespace adapt the calls whose native form does not fit a script signature directly:
- * the string result, the two comparison operators and the array of inputs. BindInput gives the
- * type its constructors and methods; BindKeyboard then uses that type in the signatures of its
+ * the string result, the two comparison operators, the way back from a uint32 and the array of
+ * inputs. BindInput gives the type its constructors and methods, and the function that rebuilds
+ * an input from its uint32; BindKeyboard then uses that type in the signatures of its
  * function and constants, so Input must already be declared to the engine when either table is
  * applied.
  */
@@ -55,6 +56,21 @@
 			// The call must stay on self with other as the argument; swapping the two would flip
 			// the sign and reverse every ordering in scripts.
 			return self->compare(other);
+		}
+
+		// The inverse of Input::asUint32: device | code << 8 | player index << 16. The word may come
+		// from a file a script has read, so one that asUint32 never gives (an unknown device, or a
+		// reserved top byte that is not 0) becomes the undefined Input.
+		Input Input_FromUint32(uint32 word)
+		{
+			const uint32 device = word & 0xFF;
+			// XInput is the last device; a device added after it has to move this limit.
+			if ((device > static_cast<uint32>(InputDevice::XInput)) || ((word >> 24) != 0))
+			{
+				return Input{};
+			}
+			return Input{static_cast<InputDevice>(device), static_cast<uint8>((word >> 8) & 0xFF),
+			             static_cast<uint8>((word >> 16) & 0xFF)};
 		}
 
 		// The script signature returns a plain Array<Input>@ handle, which in AngelScript means
@@ -91,10 +107,17 @@
 		    input.method<&Input::asUint32>("uint32 asUint32() const"),
 		    input.method<&Input_opEquals>("bool opEquals(const Input& in) const"),
 		    input.method<&Input_opCmp>("int32 opCmp(const Input& in) const"),
+
+		    // Scripts call it as Input::FromUint32(word). A function and not a constructor, so that
+		    // an integer never converts to an Input implicitly. The last row returns to the global
+		    // namespace for whatever is registered next.
+		    Namespace("Input"),
+		    Function<&Input_FromUint32>("Input FromUint32(uint32 word)"),
+		    Namespace(""),
 		};
 		// Adding or dropping a row breaks the build until this count is updated, so the script
 		// interface of Input cannot change unnoticed.
-		static_assert(std::size(rows) == 12, "two constructors and ten methods");
+		static_assert(std::size(rows) == 12 + 3, "two constructors, ten methods and FromUint32 in its namespace");
 		Apply(engine, rows);
 	}
 
